Pointer input that is used up while the app is paused still leaks into the game after the resume. Just one release is held back, whichever pointer it comes from. A touch that SDL also reports as a mouse press therefore lets its second release through, and so does a second finger. Meanwhile, motion and releases of unrelated pointers are withheld. The game should receive no motion or release for a press it was never given, and should receive those of every other pointer once active. If a withheld press never reports its release, the same pointer's next press while active should belong entirely to the game.

The pointer cases in handleSdlEvent decide whether a press, a release or a motion is kept from the game. While the state is not Active everything is kept, which is simple. The difficult part is the moment after the resume, because the press that resumed the game is still physically down while the state is already Active. The existing comment says as much: the state check alone would pass the release on.

The present answer to that is swallowUp_, a single bool. It is set when a press resumes the game, and the next FINGERUP or MOUSEBUTTONUP of any kind clears it and is used up. The flag does not record which pointer it stands for, so it is right only when exactly one pointer is down and that pointer sends exactly one release.

On a touch screen that is not what happens. SDL by default also turns a touch into mouse events carrying SDL_TOUCH_MOUSEID, and the press case already knows it, since it refuses to resume on such a press. SDL sends the mouse event ahead of the finger event. The release side has no matching treatment, so one tap yields two releases and the flag covers one of them.

Take a tap in WaitingForTap with fingerId 5. Today the made-up mouse press returns true, then the finger press resumes, sets swallowUp_ and returns true. On lifting, the mouse release finds swallowUp_ set, clears it and returns true. The finger release then finds the flag false and the state Active, so it returns false, and the game gets a release for a press it never saw.

Two real fingers break it as well. Suppose finger 1 goes down while Suspended and is used up, the app comes back into view, and finger 2 resumes. If finger 1 lifts first, it spends the flag, and the release of finger 2 returns false. The mirror case is just as wrong: a finger 3 that touches after the resume has its press delivered, but while swallowUp_ is set its motion returns true and so may its release, leaving the game with a press that never ends.

So what I need is an identity per press rather than a flag or a counter. A counter would fix the double release of one tap, but it would still take the release of finger 3 in place of finger 2. I want a set of the presses that were kept from the game, where a release removes its own entry and is used up precisely when that entry existed.

For the key, a finger is its touchId and fingerId, and a mouse press is its which and its button. A leading bool keeps the two kinds apart, since a mouse with which 0 and a finger on touch device 0 could otherwise collide. The made-up mouse press needs no special rule: its which is SDL_TOUCH_MOUSEID, so it is simply another pointer with its own entry, and its release finds that entry.

Motion needs one decision, because a mouse motion event does not name a button. I let it stand for the left button of that mouse. That matches the present behaviour, where only a left press can resume and thereby withhold motion after the resume. If a right press were used up while paused and then held, withholding plain mouse movement for it would be a new restriction that nobody needs.

The set has to live somewhere, and AppLifecycle has no member for it. I would rather keep its declaration as it is than widen a header for a detail of event routing. World::ext already offers per-world state, created on first use by a type that takes a World&, so a small class local to this file fits. A static vector would be shorter, but two worlds in one test process would then share presses.

I keep swallowUp_ and give it a clear meaning: some used-up press is still down. It is refreshed wherever the set changes. In the motion case it spares a lookup in the ordinary situation, where the game is running and nothing is withheld, and motion is the most frequent of these events.

The entry must be recorded before the checks that return early in the press case. A made-up mouse press or a right button returns true without resuming, and a press while Suspended does nothing either, yet all of them are kept from the game. Recording first means every press that returns true in the paused states has an entry. The WaitingForTap branch then only has to call resume().

A release can also get lost, for instance when a button is lifted outside the window or a touch is cut off as the app leaves. Today the flag then stays set, and the next tap in the active game would have its press delivered but its release used up. With entries the remedy is natural: a press that arrives while Active proves that the earlier one is over, so I remove any entry for that pointer before returning false. The press, its motion and its release then all go to the game. I prefer this to clearing the set on every departure, because a press used up during a mere loss of focus may still be down after the resume.

With the new lines the tap with fingerId 5 leaves two entries. The mouse release removes one and returns true, swallowUp_ stays true, and the finger release removes the other and returns true. In the case of three fingers, the motion and release of finger 3 return false, while fingers 1 and 2 each return true on lifting, in either order. The release case must remove the entry whatever the state is, so I do the removal before combining it with the state check. Otherwise a press and release made entirely while paused would leave an entry behind.

A test should pin down the touch pair first: both presses and both releases return true, and the next tap returns false throughout. Then it should cover two fingers lifted in either order, a finger pressed after the resume whose motion and release pass while the resuming finger is still held, and a withheld press without a release followed by a full tap of the same pointer. The existing single-finger and left-button paths should give the same results, provided a release names the same finger or button as its press, as real SDL events do; any hand-built events in the tests probably do too, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Pauses and resumes one world as SDL reports the app leaving and coming back. handleSdlEvent
  * routes each event to suspend, foreground, resume or lowMemory, and its result tells the host
- * whether to keep a pointer event from the game. suspend records the clock's pause flag and the
+ * whether to keep a pointer event from the game. A press kept from the game is remembered until it
+ * is released, so that its motion and release are kept too, even when the game has resumed in
+ * between; other pointers are not affected. suspend records the clock's pause flag and the
  * sources it stops, and resume reads both back, so the two must stay matched.
  */
 #include "engine/host/app_lifecycle.h"
@@ -9,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -19,6 +23,51 @@
 #include "engine/time/clock.h"
 
 namespace sb {
+
+namespace {
+
+// One thing that can be pressed: a finger, or one button of one mouse. The mouse SDL makes from
+// touches has its own `which`, so it counts as a pointer beside the finger it copies.
+struct Pointer {
+    bool finger = false;      // keeps finger and mouse numbers apart
+    std::int64_t device = 0;  // the touch device or the mouse
+    std::int64_t id = 0;      // the finger or the mouse button
+    bool operator==(const Pointer&) const = default;
+};
+
+// The pointer that a finger or mouse event is about. Mouse motion names no button, so it stands for
+// the left one, which is the button that taps and drags.
+Pointer pointerOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {false, e.button.which, e.button.button};
+        case SDL_MOUSEMOTION:
+            return {false, e.motion.which, SDL_BUTTON_LEFT};
+        default:
+            return {true, e.tfinger.touchId, e.tfinger.fingerId};
+    }
+}
+
+// The presses that were kept from the game and have not been released yet. Per-world state, made by
+// World::ext on first use.
+class UsedUpPresses {
+public:
+    explicit UsedUpPresses(World&) {}
+
+    void add(const Pointer& p) {
+        if (!has(p)) down_.push_back(p);
+    }
+    // True when the pointer was among them.
+    bool remove(const Pointer& p) { return std::erase(down_, p) > 0; }
+    bool has(const Pointer& p) const { return std::find(down_.begin(), down_.end(), p) != down_.end(); }
+    bool empty() const { return down_.empty(); }
+
+private:
+    std::vector<Pointer> down_;  // a handful at most, so a linear search does
+};
+
+}  // namespace
 
 AppLifecycle& AppLifecycle::of(World& world) { return world.ext<AppLifecycle>(); }
 
@@ -46,29 +95,39 @@
             return false;
         case SDL_FINGERDOWN:
         case SDL_MOUSEBUTTONDOWN:
-            if (state_ == AppState::Active) return false;
+            if (state_ == AppState::Active) {
+                // An entry still held for this pointer means that its earlier release got lost. The
+                // new press is the game's, and so are its motion and release.
+                auto& used = world_.ext<UsedUpPresses>();
+                used.remove(pointerOf(e));
+                swallowUp_ = !used.empty();
+                return false;
+            }
+            // Every press from here on is kept from the game, whether or not it resumes. By the time
+            // the finger or button lifts the state may be Active again, so the state check alone
+            // would pass the release on.
+            world_.ext<UsedUpPresses>().add(pointerOf(e));
+            swallowUp_ = true;
             // Mouse presses SDL makes from touches are the same tap twice.
             if (e.type == SDL_MOUSEBUTTONDOWN && (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT))
                 return true;
             // A press while still Suspended is used up without resuming; foreground() has to come
             // first.
-            if (state_ == AppState::WaitingForTap) {
-                resume();
-                // By the time the finger or button lifts the state is Active again, so the state
-                // check alone would pass the release on.
-                swallowUp_ = true;
-            }
+            if (state_ == AppState::WaitingForTap) resume();
             return true;
         case SDL_FINGERUP:
-        case SDL_MOUSEBUTTONUP:
-            if (swallowUp_) {
-                swallowUp_ = false;
-                return true;
-            }
-            return state_ != AppState::Active;
+        case SDL_MOUSEBUTTONUP: {
+            // Removed in any state: a press and release made while paused must leave nothing behind.
+            auto& used = world_.ext<UsedUpPresses>();
+            const bool pressUsedUp = used.remove(pointerOf(e));
+            swallowUp_ = !used.empty();
+            return pressUsedUp || state_ != AppState::Active;
+        }
         case SDL_FINGERMOTION:
         case SDL_MOUSEMOTION:
-            return state_ != AppState::Active || swallowUp_;
+            // swallowUp_ spares the lookup while no used-up press is down.
+            return state_ != AppState::Active ||
+                   (swallowUp_ && world_.ext<UsedUpPresses>().has(pointerOf(e)));
         default:
             return false;
     }
